Dragging the divider does needless work on every mouse message. A scroll bar's window style is rewritten even when its border stays the same, and the strip and divider are repainted even when the divider has not moved. Dragging should cost only what actually changes, with the same final layout and appearance.

Two pieces of code waste work while the divider is dragged. In PlaceChild, the block for scroll bars reads the style, sets or clears WS_BORDER, and calls SetWindowLongPtrA unconditionally. The system sends WM_STYLECHANGING and WM_STYLECHANGED to the bar for such a call, even if the value is identical. In OnMouseMove, the code after RecalcLayout goes straight on to invalidate part of the strip, without asking whether m_nDividerPos still equals nOldPos.

Both cases are common. Take a bar whose target is 179 by 17 and which has no border: clearing WS_BORDER yields the style it already has, yet that style is written again at every layout. For the divider, take position 200 and a drag offset of 3. A move to x = 204 gives 204 - 3 - 1, which is 200 again, yet with a divider width of 5 the strip is invalidated from 200 to 205. The same happens at the limit: if RecalcLayout clamps the divider to 340 and the pointer is at 500, the requested 496 becomes 340 on each move.

I keep computing the border at every layout and write it only when the new style differs from the old one. A bar that shrinks below two pixels still gains the border, and it still loses it on growing back. For the divider I compare positions after RecalcLayout and not before, because only then is the clamped value known. Comparing the raw request with nOldPos would miss the case at the limit, and clamping in OnMouseMove would duplicate a rule that belongs to the layout. The layout call therefore still runs on each of these moves, but if the position is unchanged the handler returns before any repaint.

A test should pin down that a second layout with the same target sends the bar no WM_STYLECHANGED, and that crossing the two-pixel limit in either direction still changes WS_BORDER. It should also check that a drag move leaving the position at 200 or 340 invalidates nothing in the strip, while a move that shifts the divider still does. I expect no caller to depend on the redundant style messages, though a scroll bar subclass that listens for them would have to be checked.

@@ -242,15 +242,15 @@
 {
     if (hChild == nullptr)
         return;
-    // The border is set or removed at every layout, so a bar that had shrunk below two pixels
-    // loses it when it grows again.
+    // The border is worked out at every layout, so a bar that had shrunk below two pixels loses it
+    // when it grows again. The style is written only when it changes, because each write sends the
+    // bar WM_STYLECHANGING and WM_STYLECHANGED.
     if (bScrollBar) {
-        LONG_PTR style = ::GetWindowLongPtrA(hChild, GWL_STYLE);
-        if (target.Width() < 2 || target.Height() < 2)
-            style |= WS_BORDER;
-        else
-            style &= ~(LONG_PTR)WS_BORDER;
-        ::SetWindowLongPtrA(hChild, GWL_STYLE, style);
+        const LONG_PTR oldStyle = ::GetWindowLongPtrA(hChild, GWL_STYLE);
+        const BOOL bThin = target.Width() < 2 || target.Height() < 2;
+        const LONG_PTR newStyle = bThin ? (oldStyle | WS_BORDER) : (oldStyle & ~(LONG_PTR)WS_BORDER);
+        if (newStyle != oldStyle)
+            ::SetWindowLongPtrA(hChild, GWL_STYLE, newStyle);
     }
     CRect current;
     ::GetWindowRect(hChild, &current);
@@ -493,6 +493,10 @@
     m_nDividerPos = point.x - m_nDragOffset - 1;
     // RecalcLayout may clamp m_nDividerPos, so the areas to repaint are computed after it.
     RecalcLayout();
+    // A mouse beyond the divider's limit, or one that maps to the same position, moves nothing, so
+    // there is nothing to repaint.
+    if (m_nDividerPos == nOldPos)
+        return;
     if (m_pTabCtrl != nullptr)
         m_pTabCtrl->InvalidateRect(CRect(nOldPos, 0, m_nDividerPos + m_nDividerWidth, m_nStripHeight), TRUE);
     CRect inside;
